When the process ends in the middle of replaceFileAt, by a crash, a kill or a power cut, the temporary file it was writing stays in the folder. The next replacement draws a fresh random name, so nothing here ever takes the old file away, and such leftovers pile up beside the real files. Replacing a file should also clear temporary files that earlier, dead replacements of that same name left behind. A replacement still under way in another process must keep its file, other files must stay, and trouble with the clearing must not make the replacement fail.

replaceFileAt writes the new text into a temporary file and then renames that file over the wanted name. The temporary name comes from temporaryName: a dot, the name, another dot and twelve random hex digits. If the process dies after the temporary file is made and before renameat runs, no code of that process is left to remove it. A step that merely fails goes through the fail lambda, which probably does the tidying already, so the gap is the sudden end.

The random digits are what turns this into a slow leak. With a fixed temporary name the next run would meet the old file and have to deal with it. Here the next call draws a different name, succeeds, and never looks at the earlier one. The program replaces virtual_pairs.json, gps_mirror.json and its pid file this way, the last one probably at every start, so the folder can collect a leftover from every unlucky ending.

The place to clear them is replaceFileAt itself, because only this code knows how the names are built. A caller would have to repeat the pattern, and the two could drift apart. For the same reason I want the pattern in one place: the hex digits, their number and the leading ".name." part become shared between temporaryName and the function that recognises its results. The names themselves keep exactly the form they have today.

Recognition has to be strict, since a match can lead to a deletion. isTemporaryName demands the exact length, the exact prefix and only lower-case hex digits after it. For the name virtual_pairs.json the prefix has 20 characters, so a candidate has exactly 32. The entry .virtual_pairs.json.0a1b2c3d4e5f matches. The entry .virtual_pairs.json.backup has 26 characters and does not, and .gps_mirror.json.0a1b2c3d4e5f belongs to another name and waits for that file's own replacement.

A matching name is not enough, because another process may be writing such a file at that moment. The simplest rule is age: a replacement normally takes far less than a second, so a file last written at least an hour ago is almost surely dead. Age alone has a weak spot, though. A machine can be suspended in the middle of a write, or its clock can be set forward by a large step, and then a live file looks old.

So I combine age with flock, which this file already uses for FolderLock. The writer locks its temporary file right after making it, and the kernel drops that lock when the process ends, however it ends. The clearing asks for the same lock with LOCK_NB and leaves the file alone if it does not get it. That answers directly whether a writer still holds the file open, which a timestamp can only suggest.

The lock alone would not do either. There is a short gap between making the file and locking it, and another between close, which gives the lock up, and renameat. In both gaps the file is live but unlocked, and the age test covers them. What remains is a clock step or a suspension that falls exactly into one of those gaps. In the second one, renameat would then report an error and the old file would stay as it was, which is an outcome callers already have to handle.

I could rename before closing and so hold the lock across the rename. That would mean that a close error is reported after the new file is already in place, while today it stops the replacement. I keep the present order and accept the tiny gap. The writer also ignores a failed flock, because some file systems do not support it and a replacement that works there today must go on working. On such a file system the clearing does not get the lock either, so it removes nothing.

The other conditions are checked on an open descriptor, as suits the rest of this code. The candidate is opened without following a link and without waiting on a pipe. It must be a regular file, and it must belong to the effective user of the process, since that is whose leftovers these are. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by an hour.

Listing the folder needs some care with the descriptor. The folder descriptor belongs to the caller, and closedir closes whatever descriptor fdopendir was given. A dup would avoid the closing but still share the read position with the caller's descriptor. Opening "." relative to the folder gives an independent one, which the directory stream then owns. I collect the names first and remove afterwards, so that the folder does not change while readdir is walking through it.

The clearing runs at the start, before the new temporary file is made. If the disk is full because of leftovers, their space is then free before the write needs it. It also means that leftovers can disappear even when the replacement itself fails later, which does no harm. The fsync of the folder at the end covers the removals as well as the rename, so no second sync is needed.

Every file system error in the clearing is swallowed. If the folder cannot be listed, a candidate cannot be opened or an unlink fails, the leftover simply stays and the next replacement tries again. Two processes clearing at once are harmless too: one of them gets the lock, and the other either skips the file or finds the name already gone. The signature and the error messages of replaceFileAt stay as they are, so callers notice only that old leftovers vanish.

As an example, take a folder that holds virtual_pairs.json and .virtual_pairs.json.0a1b2c3d4e5f, the latter last written two hours ago by a process that was killed. Today a replacement of virtual_pairs.json leaves both entries there, and one more is left after the next kill. With the clearing, the age of 7200 seconds passes the limit of 3600, the lock is free, and only virtual_pairs.json remains. Had the leftover been written ten minutes ago, its 600 seconds would keep it until a later replacement.

A test can set modification times with utimensat and pin this down without waiting. It should show that an old leftover of the same name goes, and that a fresh one stays. An old one that another descriptor holds under flock should stay as well, and so should an old one for a different name, one with a wrong ending, and a link with a matching name. In each case the replaced file must hold the new text. The existing callers need no change, since the clearing asks nothing new of them.

@@ -5,18 +5,22 @@
  * about each one. openMachineFolder and openDevice build on it with their own checks. The
  * descriptor it returns is what FolderLock, openForReading and replaceFileAt work in. Unusable
  * paths and files end in Refused, while replaceFileAt reports its failures as a plain
- * std::runtime_error.
+ * std::runtime_error. replaceFileAt also clears away the temporary files that earlier replacements
+ * of the same name left behind because their process ended before the rename.
  */
 #include "kelvaro/safe_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,14 +61,80 @@
   return true;
 }
 
+// The digits a temporary name ends in, and how many of them there are.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// The age in seconds from which a temporary file may count as abandoned. A
+// replacement normally takes far less than a second.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What every temporary name for `name` starts with; the random digits follow.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 std::string temporaryName(const std::string& name) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
-  std::string out = "." + name + ".";
+  std::string out = temporaryPrefix(name);
   // Twelve random hex digits make a clash unlikely; replaceFileAt draws a new name when one
   // happens all the same.
-  for (int i = 0; i < 12; ++i) out += kDigits[random() % 16];
+  for (std::size_t i = 0; i < kRandomDigits; ++i) out += kDigits[random() % 16];
   return out;
+}
+
+// Whether `entry` is a name that temporaryName can give for `name`.
+bool isTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  // The exact length keeps apart names that merely start alike: ".a.b.0123456789ab" is a temporary
+  // name for "a.b", not for "a".
+  if (entry.size() != prefix.size() + kRandomDigits) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return entry.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The entries of the folder open at `folder` that are temporary names for
+// `name`; none when the folder cannot be listed.
+std::vector<std::string> temporariesFor(int folder, const std::string& name) {
+  std::vector<std::string> found;
+  // closedir closes the descriptor it works on, and a duplicate would share its read position with
+  // the caller's. Opening "." gives a descriptor that is independent of both.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return found;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listing.get()));
+  if (!stream) return found;
+  // From here on the stream owns the descriptor.
+  listing.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (isTemporaryName(entry->d_name, name)) found.push_back(entry->d_name);
+  }
+  return found;
+}
+
+// Whether the temporary file open at `fd` was left by a replacement that no
+// longer runs. When it was, the file is locked until `fd` is closed.
+bool isAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // The age covers the moments in which a living replacement does not hold its lock: just after the
+  // file is made, and between its close and the rename.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // The lock covers a replacement that only looks old, because the machine slept or its clock was
+  // set forward. The system gives the lock of a dead process back by itself.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files for `name`. Nothing is reported: what
+// cannot be removed stays for the next replacement to try again.
+void removeAbandoned(int folder, const std::string& name) {
+  // The names are collected first, so the folder does not change while it is being listed.
+  for (const auto& temporary : temporariesFor(folder, name)) {
+    const Fd file(::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file && isAbandoned(file.get())) ::unlinkat(folder, temporary.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -153,6 +223,9 @@
 }
 
 void replaceFileAt(int folder, const std::string& name, const std::string& text, mode_t mode) {
+  // This comes first, so that the space of abandoned files is free again before the new text needs
+  // it.
+  removeAbandoned(folder, name);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -165,6 +238,10 @@
   }
   if (fd < 0) throw std::runtime_error("cannot make a new file for " + name + ": " + errorText(errno));
   Fd file(fd);
+  // The lock tells removeAbandoned in another process that this file is still being written. Where
+  // the file system has no locks the replacement goes on without one; removeAbandoned gets none
+  // there either and so removes nothing.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   auto fail = [&](const std::string& what) {
     // Closing and unlinking may change errno, so the error to report is saved first. Since this
     // always throws, a failed step also ends the function and the old file stays as it was.
@@ -181,10 +258,13 @@
   if (::fsync(file.get()) != 0) fail("sync");
   // release gives the number up before close, so neither `fail` nor the destructor closes it
   // again.
+  // Closing also gives up the lock; until the rename, the file's recent time alone keeps
+  // removeAbandoned away from it.
   if (::close(file.release()) != 0) fail("close");
   // Both names lie in one folder, so the rename is atomic: a reader finds either the whole old
   // file or the whole new one.
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail("put in place");
+  // One sync of the folder covers the rename and the removals made at the start.
   ::fsync(folder);
 }
 
